The tests for changing a log file's path say little about a move that keeps the directory and changes just the file name prefix. One such move is checked today: a file is open and nothing goes wrong. Here the old and the new file share a directory, so a mistake could harm a neighbouring log. Please cover a prefix-only move when no file is open yet, in the first second of a file under the record-keeping policy, when an earlier log of the category stands beside it, and when the new file cannot be opened. Production behaviour stays as it is.

`MoveTo` in the `ChangePath` fixture already takes a prefix, with `unbi_debug_` as its default, so a test can ask for a move that changes nothing else. `PathIn`, the helper that says where the file should then be, takes a directory and nothing more, and it calls `NameNow()` with the default prefix. The one check that needs another prefix therefore builds its path by hand from `Path`, a slash and `NameNow("unbi_other_")`. That awkwardness probably explains in part why prefix-only moves have so few checks.

The existing prefix-only move comes at the end of a loop pass. The file has just taken a second record in `directory`, the move succeeds, and one file remains there. This is the easy situation. The contract of `LogFile::ChangePath` is wider: it begins a new file, copies the current contents, removes the old file, and keeps the old file when the new one cannot be opened. With a prefix-only move all of this happens inside one directory, so counting the files of two directories cannot tell the old file from the new one.

I give `PathIn` a second parameter with the same default as `MoveTo`. With the clock at its start, `PathIn("old")` still yields a name in `old` that begins with `unbi_debug_20240305_140709_`, while `PathIn("old", "unbi_other_")` yields the same name with `unbi_other_` in front. Existing calls with one argument mean what they meant before. The hand-built path in the loop becomes a call of the helper and evaluates to the same string, also for a directory that ends in a slash, because both forms append a slash and the name.

I considered a loop over prefixes in the existing tests instead. Their checks expect the old directory to be empty after a move, which is wrong when the directory does not change, so each would need a branch. Separate tests keep those checks untouched and let the expectations for a shared directory stand plainly. I write them against `old`, the directory that the fixture starts with.

The first case moves before anything has been written. A move to another directory already opens a file in that state, and a new prefix is a change of the path just as well. The test expects `CurrentPath()` to carry the new prefix, the directory to list that one name, and the file to hold its creation line alone. The second case sets `FilePolicy::kKeepRecords`, writes one record and moves within the same second. It expects the complete carried contents in `moved_`, one file in the directory, and a rotation count of 0, since a move is not a rotation.

The third case concerns an earlier log in the same directory. `LetFilesDiffer` makes every file begin a second after the one before. Record "one" goes to the first file, `Open()` begins the second, and record "two" goes there. After the move I expect two files. The first still reads `Created()`, `Frame(1, "one")`, `Closed(1)`. The new one reads `Created(2)`, then `Created(1)`, `Frame(2, "two")` and `Closed(2)`. I take the first file's path from `CurrentPath()` while it is open, so that the check reads exactly that file and not whatever the directory happens to list first.

The last case needs a new file that cannot be opened. A plain file in place of the directory would not work, because the old log lives in that directory. `RefuseFiles()` from the fixture makes each creating open fail with `EMFILE`, which leaves the directory alone. Record "two" arrives during that time and is lost, but it uses up its number. Once `ScriptOpens(nullptr)` lifts the refusal, record "three" should begin the file with the new prefix as `Frame(3, "three")`, while the old file still equals `old_`, closing line included.

These expectations rest on the documented contract and on what the directory moves already establish. I leave out a failed open under `kKeepRecords`, because its outcome for the current file is less plainly stated and still has to be checked. I also avoid two moves within one second under that policy, since it limits how often the next file is tried. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -21,8 +21,9 @@
     void MoveTo(const std::string& directory, const std::string& prefix = "unbi_debug_") {
         EXPECT_EQ(file_->ChangePath(Path(directory), prefix), 0);
     }
-    std::string PathIn(const std::string& directory) const {
-        return Path(directory + "/" + NameNow());
+    std::string PathIn(const std::string& directory,
+                       const std::string& prefix = "unbi_debug_") const {
+        return Path(directory + "/" + NameNow(prefix));
     }
 
     // The old file, and what it is in the new one.
@@ -45,6 +46,13 @@
     EXPECT_EQ(file_->CurrentPath(), PathIn("new"));
     EXPECT_EQ(Written("new"), Created());
     EXPECT_EQ(ListFiles(Path()), Texts({"new"}));
+}
+
+TEST_F(ChangePath, ToAnotherPrefixAloneOpensAFileWhereNoneIsOpen) {
+    MoveTo("old", "unbi_other_");
+    EXPECT_EQ(file_->CurrentPath(), PathIn("old", "unbi_other_"));
+    EXPECT_EQ(ListFiles(Path("old")), Texts({NameNow("unbi_other_")}));
+    EXPECT_EQ(Written("old"), Created());
 }
 
 // A separator at the end of the directory stays.
@@ -60,7 +68,7 @@
         Write("two");
         EXPECT_EQ(Written(directory), moved_ + Frame(2, "two"));
         MoveTo(directory, "unbi_other_");
-        EXPECT_EQ(file_->CurrentPath(), Path(directory + "/" + NameNow("unbi_other_")));
+        EXPECT_EQ(file_->CurrentPath(), PathIn(directory, "unbi_other_"));
         EXPECT_EQ(CountFiles(directory), 1u);
         EXPECT_EQ(Written(directory), Created() + moved_ + Frame(2, "two") + Closed());
     }
@@ -75,6 +83,30 @@
     EXPECT_EQ(CountFiles("old"), 0u);
     EXPECT_EQ(Written("new"), moved_);
     EXPECT_EQ(Counts().rotations.Get(), 0u);
+}
+
+TEST_F(ChangePath, ToAnotherPrefixAloneHappensInTheFirstSecondToo) {
+    file_->SetPolicy(FilePolicy::kKeepRecords);
+    Write("one");
+    MoveTo("old", "unbi_other_");
+    EXPECT_EQ(file_->CurrentPath(), PathIn("old", "unbi_other_"));
+    EXPECT_EQ(CountFiles("old"), 1u);
+    EXPECT_EQ(Written("old"), moved_);
+    EXPECT_EQ(Counts().rotations.Get(), 0u);
+}
+
+// The earlier files stand next to the new one then. Only the current file is moved.
+TEST_F(ChangePath, ToAnotherPrefixAloneLeavesTheEarlierFiles) {
+    LetFilesDiffer();
+    Write("one");
+    const std::string earlier = file_->CurrentPath();
+    file_->Open();
+    Write("two");
+    MoveTo("old", "unbi_other_");
+    EXPECT_EQ(CountFiles("old"), 2u);
+    EXPECT_EQ(ReadFile(earlier), Created() + Frame(1, "one") + Closed(1));
+    EXPECT_EQ(ReadFile(file_->CurrentPath()),
+              Created(2) + Created(1) + Frame(2, "two") + Closed(2));
 }
 
 TEST_F(ChangePath, CarriesContentsOfAnySize) {
@@ -122,6 +154,18 @@
     Write("three");
     EXPECT_EQ(Written("new"), Created() + Frame(3, "three"));
     EXPECT_EQ(Written("old"), old_);
+}
+
+TEST_F(ChangePath, ToAnotherPrefixAloneLeavesTheOldFileWhereNoneCanBeOpened) {
+    Write("one");
+    RefuseFiles();
+    MoveTo("old", "unbi_other_");
+    EXPECT_FALSE(file_->IsOpen());
+    Write("two");
+    Calls().ScriptOpens(nullptr);
+    Write("three");
+    EXPECT_EQ(ReadFile(PathIn("old")), old_);
+    EXPECT_EQ(ReadFile(PathIn("old", "unbi_other_")), Created() + Frame(3, "three"));
 }
 
 // The old name may lead nowhere, to no file at all, or to a file that is not the service's.
